Text from outside is cut after a fixed number of code points, even where several code points make up one visible character. A decomposed "é" at the limit loses its accent and reads "e"; a flag or a joined emoji is left in pieces. A cut should drop such a character whole, for accents and the marks of common scripts, decomposed Korean syllables, flags and emoji sequences. The limit still counts code points and is never exceeded, so a cut text may become slightly shorter. A character that opens the text, or is abnormally long, may still be divided.

Clean counts code points and stops as soon as chars equals maxChars and another character is due. It takes care of surrogate pairs, because a high and a low unit are appended together and counted once. It has no notion of anything larger than a code point, so the cut can fall between a letter and the combining mark that follows it.

That matters because the result is then wrong rather than just short. If the accent of a decomposed "é" is lost, the reader sees a different letter, and nothing shows that this letter was damaged. The program passes photo file names through PlainLine with a bound of 120, and it bounds addresses with CutMark::None. File names from macOS are often decomposed, so accented Latin letters and Korean syllables can plausibly meet the limit in that form.

Take "Cafe" followed by U+0301 with maxChars 4. The present lines append C, a, f and e, which brings chars to 4. U+0301 then finds chars == maxChars, so cut becomes true and the loop ends with out holding "Cafe". With the new lines U+0301 is recognised as part of the cluster that starts at index 3, out is resized to 3, and "Caf" remains. With maxChars 5 all five code points fit, and both give the whole word.

A flag shows the same problem with surrogate pairs. Take "A" followed by the two regional indicators for D and E, with maxChars 2. Today out holds "A" and the first indicator, which is displayed as a lone boxed letter. With the new lines the second indicator joins the first, the cluster starts at index 1, and only "A" remains.

I considered counting clusters instead of code points, which would also avoid the split. It would change what maxChars means, though, and one cluster can hold any number of marks, so the bound would no longer limit the length of the text. Letting the last cluster run past the limit has the same fault in a smaller form. Stepping back keeps the bound strict, and the only price is a somewhat shorter text.

To step back I need to know where the last cluster begins. Clean therefore carries a small Cluster record with the start index in out, the number of code points and the last code point. Joins decides from that record whether the next character continues the cluster. Scanning backwards through out at the moment of the cut would also work, but it would have to decode surrogates in reverse and find the parity of a run of regional indicators. Tracking forwards is simpler.

The standard library has no Unicode property data, and I don't want a new dependency for this, so the ranges stand in a table. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the Japanese voicing marks, the Korean vowels and finals of a decomposed syllable, variation selectors, skin tones and the tag characters of regional flags. The comment on the table says that it is a selection and not the whole Unicode property, so that nobody takes it for complete.

Two rules don't fit in a table. A regional indicator joins only when the cluster so far is exactly one other indicator, so a row of flags divides into pairs and not into one long cluster. After U+200D the next character joins if it is U+2190 or above. That takes in the arrows, symbols and emoji used in joined sequences, while a Latin letter or a blank after a stray joiner starts a cluster of its own.

A mark directly after a tab or a line break has no letter to belong to, and removing the break on its account would be wrong. Joins therefore returns false when the last character is one of these. I widen the parameter of IsLineBreak to char32_t so that it can test a code point as well. Its comparisons stay as they are, and a char16_t argument converts without loss.

Stepping back needs two limits. If the cluster starts at index 0, removing it would leave nothing at all, and a letter without its accent tells the reader more than an empty text. If the cluster already has more than 16 code points, it is a pile of marks and not a normal character, and dropping it could remove most of the text. In both cases the cut stays where it falls today. Sixteen leaves room for a family of four with skin tones, which takes 11 code points.

The owed blank and the character itself both go through one test of chars against maxChars today, written twice. I put that test, the append and the bookkeeping into one lambda, keep, which both use. A blank never joins a cluster, so a cut at an owed blank gives exactly what it gives now. If a step back leaves a blank at the end in one-line mode, the trimming after the loop takes it away. With lines kept, the blank stays, since nothing is trimmed there.

The flag cut is still set at every cut, including those that step back, so whatever depends on it later behaves as before. With std::string::npos as the bound, chars never reaches maxChars and the new branch never runs. Plain text without joining characters takes the same path with the same result. The extra work is a few comparisons and the bookkeeping of the cluster for characters below U+0300, and a short scan of the table as well above that.

Callers can notice one thing: a cut text may be up to 16 code points shorter than maxChars, and in one-line mode shorter still by any blanks then trimmed from its end, where it used to fill it exactly. The contract promises at most maxChars characters and a cut between two of them, and both still hold. A caller that relied on a cut text having exactly the maximum length would be affected, but I know of none and the contract never offered it.

Tests should pin the "Cafe" plus U+0301 case at limits 4 and 5, and the flag case at limits 2 and 3. Two flags in a row at limit 3 should keep the first one whole. The exceptions deserve their own checks: "e" plus U+0301 at limit 1 gives "e", and "ab" with 30 accents at limit 25 still gives 25 code points. A mark after a line break at the limit should leave the break in place, and an emoji with a skin tone should go as a whole.

@@ -3,12 +3,13 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-bool IsLineBreak(char16_t c) {
+bool IsLineBreak(char32_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
@@ -23,6 +24,59 @@
         (c >= 0x2066 && c <= 0x2069))
         return true;
     return c == 0xFFFE || c == 0xFFFF;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. A selection, not the whole
+// Unicode property: what names, places and notes are likely to hold.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // the joiner of emoji
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags: the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    return c >= 0x0300 && std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                                      [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Where the escape sequence or control string that starts at text[at] ends:
@@ -70,12 +124,54 @@
     return at;
 }
 
+// A longer cluster is a pile of marks, and may be cut inside.
+constexpr size_t kMaxClusterChars = 16;
+
+// What a reader takes for one character though it may be several code points:
+// a letter with its marks, a flag, an emoji with what is joined to it.
+struct Cluster {
+    size_t start = 0;  // index of its first unit in the text
+    size_t chars = 0;  // how many code points it has
+    char32_t last = 0; // the last of them
+};
+
+// Whether c, coming next, is a part of the cluster.
+bool Joins(const Cluster& cluster, char32_t c) {
+    if (cluster.chars == 0 || cluster.last == U'\t' || IsLineBreak(cluster.last)) return false;
+    if (IsFlagLetter(c)) return cluster.chars == 1 && IsFlagLetter(cluster.last);
+    // Emoji, and the arrows and symbols used as such, follow a joiner.
+    if (cluster.last == 0x200D && c >= 0x2190) return true;
+    return IsExtender(c);
+}
+
+// The cleaner itself. A cut that would divide a cluster goes before it, unless
+// the cluster opens the text or is longer than kMaxClusterChars.
 std::u16string Clean(std::u16string_view in, bool oneLine, size_t maxChars, CutMark mark) {
     std::u16string out;
     out.reserve(std::min(in.size(), maxChars) + 3);
     size_t chars = 0;
     bool blank = false; // one line: a blank is owed before the next character
     bool cut = false;
+    Cluster cluster; // the one at the end of out
+    // Appends one character (low is 0 or the second surrogate); false, and the
+    // text is cut, when no more may be kept.
+    const auto keep = [&](char16_t unit, char16_t low) {
+        const char32_t code =
+            low ? static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)) : char32_t{unit};
+        const bool joins = Joins(cluster, code);
+        if (chars == maxChars) {
+            cut = true;
+            if (joins && cluster.start > 0 && cluster.chars <= kMaxClusterChars) out.resize(cluster.start);
+            return false;
+        }
+        if (!joins) cluster = Cluster{out.size(), 0, 0};
+        out += unit;
+        if (low) out += low;
+        ++cluster.chars;
+        cluster.last = code;
+        ++chars;
+        return true;
+    };
     for (size_t i = 0; i < in.size(); ++i) {
         char16_t c = in[i];
         if (StartsEscape(c)) {
@@ -94,22 +190,9 @@
             low = in[++i];
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        if (blank) {
-            if (chars == maxChars) {
-                cut = true;
-                break;
-            }
-            out += u' ';
-            ++chars;
-            blank = false;
-        }
-        if (chars == maxChars) {
-            cut = true;
-            break;
-        }
-        out += c;
-        if (low) out += low;
-        ++chars;
+        if (blank && !keep(u' ', 0)) break;
+        blank = false;
+        if (!keep(c, low)) break;
     }
     if (oneLine)
         while (!out.empty() && out.back() == u' ')
